The preset display always shows its "<" and ">" arrows lit, even after the user has deleted the last preset and there is nothing left to step to. The arrows then look like working controls that do nothing when tapped. Once the stored presets have been loaded and the list turns out to be empty, show both arrows dark, in the same colour as the display's unlit segments and without a glow. They should light up again as soon as a preset exists. Until the list has been loaded, they should look as they do today.

In drawDisplay, the showLit lambda draws the name's characters and then both chevrons in the same colour, whatever the view holds. It runs once for the glow and once for the sharp pass, so the arrows are as bright as the text. That is right while there are presets to step through. With an empty list, a tap on an arrow probably does nothing, yet the display still presents both arrows as live controls.

The display already has a way to say "off": blank cells show kUnlitSegment, a dark green, under whatever is lit. An unlit arrow fits that language better than a missing one, because the shape stays in place and the user can see that the control exists but is inactive. I therefore reuse kUnlitSegment and add no new colour. Leaving the arrows out altogether would be simpler, but the ends of the display would look broken, and the tap areas would have no mark at all.

The condition needs some care. view.presets is empty in two situations: the user has no presets, or the stored list has not been read yet. Only the first means that there is nothing to step to. The view carries hasLoadedPresets beside the list, so arrowsLit is true when the list has not been loaded or when it is not empty. A panel that draws before loading keeps its lit arrows, and does not flash dark ones for a frame and then light them. I rely on hasLoadedPresets being set when the load finishes, which its name suggests but which still has to be checked.

The layer is cached under a key made from the dirty flag, the scale, the display's origin and the cell texts, so arrowsLit has to become part of that key. The cell texts do not stand in for it. With no preset selected, the name is "UNSAVED" and the state counts as dirty, whether the list holds ten presets or none. If the list becomes empty while nothing is selected, for example because another panel deleted the last preset, the dirty flag and the cells stay the same. Without the new flag in the key, the old layer with lit arrows would keep being painted.

Take a display at x 40, y 12 and scale 1, with a loaded but empty list. Today the key starts with "1 1 40 12 ", followed by the cells, and both arrows are drawn in kLitUnsaved, which is (0, 1, 4/255), with the glow around them. With the new condition the key starts with "1 0 1 40 12 ", and both arrows are drawn once in kUnlitSegment, which is (0, 50/255, 5/255). The characters of "UNSAVED" are still lit and glowing.

With one stored preset that is selected and unchanged, dirty is false and arrowsLit is true. The key then starts with "0 1 1 40 12 " where it is "0 1 40 12 " today. The arrows still go through showLit in kLitSaved, after the characters and in both passes, so the picture is the same as now. For that reason I draw the dark arrows only when they replace the lit ones: a dark chevron under every lit one could show through at the antialiased edges.

Both paths need the same geometry, so the extents measurement and the two showArrow calls move into one lambda, showArrows, which takes the target context as showLit does. The dark arrows are drawn right after the unlit cells, when lc already has the display font and the kUnlitSegment source. Since showLit skips them in this state, nothing of them reaches the glow surface. The comment on showArrow calls the chevron lit, which no longer holds in every case, so it now refers to the current source colour.

A test should draw a loaded view with an empty list and check that pixels on both chevrons are dark green, then add a preset and draw again with the same renderer to see them lit. A useful extra case keeps the selection empty while the list goes from one preset to none, because only the new part of the key causes the redraw there. A view that has not loaded its list should still show lit arrows.

@@ -18,7 +18,8 @@
 constexpr Rgb kLitSaved{0, 203 / 255.0, 1};
 constexpr Rgb kLitUnsaved{0, 1, 4 / 255.0};
 // Painted under every cell before any lit character, so blank cells still show their dark
-// segments.
+// segments. The arrows are painted in it too while there is no preset to step to, so that they
+// look switched off like a blank cell.
 constexpr Rgb kUnlitSegment{0, 50 / 255.0, 5 / 255.0};
 // Every segment of a cell: the display face's own glyph for it, standing for the unlit "8" of a
 // seven-segment face, so that letters with diagonal strokes have their unlit segments too.
@@ -62,8 +63,8 @@
     baseline = cy - (e.y_bearing + e.height / 2);
 }
 
-// A lit "<" (or ">") as a chevron of segment strokes, leaning like the display's italic face,
-// with its ink's outer edge at `edgeX`.
+// A "<" (or ">") as a chevron of segment strokes in the current source colour, leaning like the
+// display's italic face, with its ink's outer edge at `edgeX`.
 void showArrow(cairo_t* cr, double edgeX, double midY, double inkHeight, double s, bool pointsLeft) {
     // Moving the tip half a line width inward puts the round cap's outer ink at edgeX. The top end
     // is shifted by +lean·h/2 and the bottom end by −lean·h/2, so the chevron leans. With
@@ -149,14 +150,17 @@
 void PanelRenderer::drawDisplay(cairo_t* cr, const PresetBarLayout& bar, const Kessrin_VinylExtensionMainView& view,
                                 double s) {
     // The cells are recomputed every call, but the layer is rebuilt only when the key changes. The
-    // key is made from the dirty flag, the scale, the display's origin and the cell texts, so an
-    // unchanged frame costs one paint.
+    // key is made from the dirty flag, whether the arrows are lit, the scale, the display's origin
+    // and the cell texts, so an unchanged frame costs one paint.
     const bool dirty = view.hasUnsavedChanges();
+    // With no presets the arrows have nothing to step to. Before the stored list is loaded, an
+    // empty list does not mean that yet, so the arrows stay lit until then.
+    const bool arrowsLit = !view.hasLoadedPresets || !view.presets.empty();
     const std::vector<std::string> cells =
         Kessrin_VinylExtensionMainView::displayCellsFor(view.currentPresetName(), static_cast<int>(bar.cells.size()), dirty);
     const Rect& d = bar.display;
     std::ostringstream key;
-    key << dirty << ' ' << s << ' ' << d.x << ' ' << d.y << ' ';
+    key << dirty << ' ' << arrowsLit << ' ' << s << ' ' << d.x << ' ' << d.y << ' ';
     for (const std::string& cell : cells) key << cell;
     if (key.str() != displayKey_ || !displayLayer_) {
         // Drawn once into a surface of its own, glow included, and kept while nothing changes.
@@ -187,7 +191,18 @@
             cairo_move_to(lc, x, baseline);
             showText(lc, kAllSegments);
         }
-        // The lit characters and arrows: once blurred for their glow, then sharp over it.
+        // The face's own arrows are a few diagonal segments that do not read as arrows, so both are
+        // drawn as strokes, sized by the all-segments glyph in the font set on `target`.
+        const auto showArrows = [&](cairo_t* target) {
+            cairo_text_extents_t e;
+            cairo_text_extents(target, kAllSegments, &e);
+            showArrow(target, bar.previousArrow.x + 2 * s, d.midY(), e.height, s, true);
+            showArrow(target, bar.nextArrow.x + bar.nextArrow.width - 2 * s, d.midY(), e.height, s, false);
+        };
+        // Unlit arrows take the colour of the unlit segments, still set here, and get no glow.
+        if (!arrowsLit) showArrows(lc);
+        // The lit characters, and the arrows while they are lit: once blurred for their glow, then
+        // sharp over it.
         const auto showLit = [&](cairo_t* target) {
             setDisplayFont(target, face, s, cellWidth);
             for (std::size_t i = 0; i < cells.size() && i < bar.cells.size(); ++i) {
@@ -197,11 +212,7 @@
                 cairo_move_to(target, x, baseline);
                 showText(target, cells[i]);
             }
-            // The face's own arrows are a few diagonal segments that do not read as arrows.
-            cairo_text_extents_t e;
-            cairo_text_extents(target, kAllSegments, &e);
-            showArrow(target, bar.previousArrow.x + 2 * s, d.midY(), e.height, s, true);
-            showArrow(target, bar.nextArrow.x + bar.nextArrow.width - 2 * s, d.midY(), e.height, s, false);
+            if (arrowsLit) showArrows(target);
         };
         const Rgb lit = dirty ? kLitUnsaved : kLitSaved;
         // An alpha-only surface of the layer's size and origin. The block closes its context
